Part names sent in some legal spellings of Content-Disposition come out wrong. A semicolon inside a quoted value ends the parameter early, `\"` and `\\` keep their escaping backslash, and a header folded onto an indented next line gives an empty name.

Read these spellings as the sender meant them, so that the right name reaches the caller. An indented line then belongs to the header line above it. Quoted values with a stray backslash, such as `name="a\"`, must read as today. The boundary parameter may follow the same quoting rules.

Parameter cuts its text with `text.find(';', from)`, so it ends an item at the next semicolon even when that semicolon stands between quotes. It looks at quotes only afterwards, on a piece that may already be torn. The header grammar allows a quoted value to hold a semicolon, so the cut has to know about quotes before it is made.

For `form-data; name="a;b"` the present lines produce the item `name="a`. Its value `"a` has a quote in front but none at the back, so the quotes are not removed and the name comes out as `"a`. With a cut that respects quotes, the item is `name="a;b"` and the name is `a;b`. The fault can also come from another parameter: in `form-data; filename="a;name=b"; name="x"` the present cut creates an item `name=b"` inside the file name, and the first match returns `b"` instead of `x`.

Escapes are the second gap. When a value does have both quotes, `v.substr(1, v.size() - 2)` takes them off and leaves the inside untouched, so `name="say \"hi\""` comes out with its backslashes. I want `\"` and `\\` undone there. I leave a backslash before any other character alone, because clients that quote without escaping probably exist, and `name="a\b"` should go on giving `a\b`. The visible cost is that a doubled backslash now reads as one, which is what the quoting rules say it means.

Unescaped backslashes also matter for finding the closing quote. In `name="a\"; filename="f"` the sender means a name that ends in a backslash, and the present lines return `a\`. A scanner that simply skips escaped characters would pass over `\"`, take the opening quote of `filename` as the closing one and swallow both parameters. I therefore accept a quoted value only if it closes and nothing but blanks follows before a semicolon or the end of the text. Here an `f` follows, so ItemEnd falls back to the plain next semicolon and the result is still `a\`.

The same fallback covers a quote that never closes, as in `name="a\"` at the end of the text. The scan runs off the end, the plain cut applies, the outer quotes come off, and Unescape keeps the single trailing backslash because no character follows it. I also start a quoted value only directly after the `=` and optional blanks. A quote in the middle of an unquoted value therefore has no effect on the cut.

A simpler option is to flip a flag at each quote and ignore semicolons while it is set. That needs less code, but it changes the result for stray quotes, which have a sensible reading today. A small function that finds the end of one item keeps the loop in Parameter as it is, with the same skipping of items without `=` and the same rule that the first match wins.

The third gap is in NameOf, which treats each `\r\n` as the end of a header line. For `Content-Disposition: form-data;\r\n name="x"` the line it examines stops after `form-data;`, which has no name parameter, so the result is empty. A line break followed by a space or tab is a fold, so the search for the end has to go on past it. I then erase the breaks and keep the blanks, which is the usual unfolding rule. The examined line becomes `Content-Disposition: form-data; name="x"` and the name is `x`.

Unfolding has one side effect. Because the header name is trimmed before the comparison, an indented Content-Disposition line below another header is accepted today as a header of its own. It now belongs to the line above it, so `X: y\r\n Content-Disposition: form-data; name="x"` gives an empty name instead of `x`. That follows from the meaning of a fold, and I doubt that any real client depends on the old reading. An indented line at the very start of the head has no line above it, so it is still examined on its own.

Parameter also serves the `boundary` lookup, and the chunk service passes the request's Content-Type header to BoundaryOf. The characters that a boundary may legally contain include neither semicolons, quotes nor backslashes, so a valid boundary gives the same value as before. I see no reason for a second set of rules there. The signatures stay as they are, and only the comments that describe the cutting and the first matching line need to follow the new behaviour.

Tests can call NameOf directly. They should pin down `a;b`, the `filename` value that contains `;name=b`, both escapes, and the folded header with a space and with a tab. Equally important are the cases that must not move: `a\b`, the trailing backslash with and without a following `filename`, and a head without Content-Disposition, which still gives an empty name. One test that feeds a folded head through Feed in small pieces would confirm that the part callback receives the same name.

@@ -22,6 +22,36 @@
   return s;
 }
 
+// Undoes \" and \\ in a quoted value. Any other backslash stays as sent, since some clients quote
+// without escaping.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The end of the parameter that starts at `from`: the next ';' outside a quoted value, or the end
+// of `text`. A quoted value counts only if it closes and just blanks follow it up to a ';' or the
+// end; otherwise the next ';' of any kind is taken. So name="a\"; filename="f" is still cut after
+// the name, although its backslash was not escaped.
+size_t ItemEnd(const std::string& text, size_t from) {
+  const size_t plain = std::min(text.find(';', from), text.size());
+  size_t at = text.find('=', from);
+  if (at >= plain) return plain;
+  at = text.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || text[at] != '"') return plain;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;  // the escaped character cannot close the value
+  }
+  if (at >= text.size()) return plain;
+  at = text.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos) return text.size();
+  return text[at] == ';' ? at : plain;
+}
+
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
@@ -29,20 +59,22 @@
   return s.substr(a, b - a + 1);
 }
 
-// The value of `key` among "; "-separated parameters, quotes removed.
+// The value of `key` among "; "-separated parameters, quotes and their escapes removed.
 bool Parameter(const std::string& text, const std::string& key, std::string* value) {
-  // Items are cut at every ';' and those without '=' are skipped; the key is lowercased before
-  // comparison, so callers pass it in lower case, and the first match wins. Example: for
-  // multipart/form-data; Boundary="ab" the first item has no '=' and the second yields ab.
+  // Items are cut at each ';' outside quotes and those without '=' are skipped; the key is
+  // lowercased before comparison, so callers pass it in lower case, and the first match wins.
+  // Example: for multipart/form-data; Boundary="ab" the first item has no '=' and the second
+  // yields ab.
   size_t from = 0;
   while (from <= text.size()) {
-    size_t end = text.find(';', from);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = ItemEnd(text, from);
     std::string item = Trim(text.substr(from, end - from));
     size_t eq = item.find('=');
     if (eq != std::string::npos && Lower(Trim(item.substr(0, eq))) == key) {
       std::string v = Trim(item.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+        v = Unescape(v.substr(1, v.size() - 2));
+      }
       *value = v;
       return true;
     }
@@ -65,14 +97,23 @@
   return Parameter(contentType, "boundary", boundary) && !boundary->empty();
 }
 
-// Only the first Content-Disposition line counts; a head without one, or one without a name
-// parameter, yields an empty name.
+// Only the first Content-Disposition line counts, together with the indented lines that continue
+// it; a head without one, or one without a name parameter, yields an empty name.
 std::string MultipartStream::NameOf(const std::string& head) {
   size_t from = 0;
   while (from < head.size()) {
     size_t end = head.find("\r\n", from);
+    // A line break before a blank only folds the line, which goes on after it.
+    while (end != std::string::npos && end + 2 < head.size() &&
+           (head[end + 2] == ' ' || head[end + 2] == '\t')) {
+      end = head.find("\r\n", end + 2);
+    }
     if (end == std::string::npos) end = head.size();
     std::string line = head.substr(from, end - from);
+    // Unfolding drops the breaks and keeps the blanks.
+    for (size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at)) {
+      line.erase(at, 2);
+    }
     size_t colon = line.find(':');
     if (colon != std::string::npos && Lower(Trim(line.substr(0, colon))) == "content-disposition") {
       std::string name;
